When the editor library's file is present but the system refuses to load it, the error gives just the search path and DLL name, as if the file were missing. The message should also say why loading failed, so that users can tell a broken library from an absent one.

When `LoadPenmarkLibrary` ends up with a null `Library`, it throws `EModuleLoadException` with the base name, the platform, the search path and the DLL name. That is enough when the file is absent. When the file is there but cannot be loaded, for example because it is damaged or a library it depends on is missing, the user checks the folder, finds the file and learns nothing more. The platform layer already keeps the answer: `GetLastError` reports `ERROR_BAD_EXE_FORMAT` for a file that was found but could not be loaded, and `GetLastLoaderMessage` holds the dynamic loader's own words.

I append the reason only for `ERROR_BAD_EXE_FORMAT`. Appending the loader message on every failure would be simpler, but for an absent file it would mostly repeat the path, and after a failed lookup of an already loaded module it could be left over from an earlier load. Putting the reason last leaves the existing text intact as a prefix. The loader may give no words, so in that case a fixed sentence still says that the file was found.

The order of calls matters. The exception text calls `LibrarySearchFolder`, which probably makes module calls that can replace the thread's last error. The reason therefore has to be read into a local before the text is built, and not inside the same expression, where the evaluation order would be easy to get wrong.

Take `BaseName` "Editor", folder "/opt/tools/" and a damaged "Editor.dll" there. The present message ends with "DLL name: Editor.dll". With the change, a "\r" and "Reason: file too short" follow, if "file too short" is what the loader said. With no such file, the error should be a different code, so the message still ends with "DLL name: Editor.dll". A test should put a text file under the library's name and expect the "Reason: " part, then take the file away and expect the message without it.

@@ -27,6 +27,16 @@
 // Owns one counted reference on the library, taken by LoadPenmarkLibrary and given back by
 // UnloadPenmark.
 win::HMODULE GLibrary = nullptr;
+
+// The closing line of the load error, saying why a file that was found did not load; "" for every
+// other failure, where the search path and the DLL name say enough. Call it before any other module
+// call, which may replace the thread's last error.
+std::string LoadFailureReason() {
+  if (win::GetLastError() != win::ERROR_BAD_EXE_FORMAT) return "";
+  const std::string Message = win::GetLastLoaderMessage();
+  // The loader does not always give words of its own.
+  return "\rReason: " + (Message.empty() ? std::string("The file was found but could not be loaded") : Message);
+}
 
 // A missing export leaves Cell null, which BindPenmarkFunctions checks afterwards. The cast checks
 // nothing, so TProc must match the export's real signature.
@@ -138,9 +148,12 @@
   }
   // Catches a failure of either branch, so a null handle never reaches GLibrary through
   // LoadPenmark.
-  if (!Library)
+  if (!Library) {
+    // Read before the text is built, because LibrarySearchFolder makes module calls of its own.
+    const std::string Reason = LoadFailureReason();
     throw EModuleLoadException("Could not load " + BaseName + " library for platform " + PenmarkPlatform + ".\r" +
-                               "Search path: " + LibrarySearchFolder() + "\r" + "DLL name: " + FileName);
+                               "Search path: " + LibrarySearchFolder() + "\r" + "DLL name: " + FileName + Reason);
+  }
   return Library;
 }
 
